MeshLifetimeTest forgets a set whose queued disposal is discarded. Its handle is still valid by the interface, but the random walk carries on with the replacement handle, so the old set is not compared or disposed of again and holds its meshes to the end. The walk should continue with such sets, and a small fixed case should cover a discarded disposal for both picker and intersector.

The walk keeps three slots in `handles` and `serials`, and the comment above them says that each recreated handle gets the serial 3 + version. So a disposal puts a new handle into its slot while the disposal itself is still queued. When the discard step follows before a comparison, `discardPendingCommands()` drops that disposal, and both interfaces promise that the handle then stays valid. The present discard step updates the scene and the model but leaves both arrays alone, so the slot keeps the replacement and the surviving set drops out of the test.

This costs two things. The comparison loop asks only about the handles in the slots, so it does not notice if a discard damages the set whose disposal was dropped. The set also keeps its objects in scene and model alike, and each mesh it uses stays pinned for the rest of that seed. The more sets are lost this way, the fewer later disposals can release anything, and releases are what the test is about.

Take slot 0 with serial 0 and one mesh added at version 5, already executed. A disposal at version 8 gives the slot serial 11, and a discard follows at version 9. Under the present lines the next comparison asks about serial 11 and expects 0, while the old set still lies at height 5 unseen and its mesh can no longer be triangulated afresh. With the new lines the slot returns to serial 0, and the comparison expects 5. If that set is later disposed of for real and nothing else holds the mesh, an addition at version 40 has to show 40.

I keep a copy of both arrays, `settledHandles` and `settledSerials`, refreshed after each `plain.drain`, and restore from it on a discard. A slot may go through several handles between two comparisons, but the later ones have only had queued additions, which the discard drops as well, so only the first can own objects. That is why I prefer the copy to a growing list of all abandoned handles. Right after a discard the arrays equal their copies, so a second discard is harmless. No serial is issued twice, because a restored serial belongs to a handle whose disposal has not been executed. The random draws do not depend on the handles, so the sequence of steps per seed stays the same.

The walk reaches this case only by chance, so I also want a fixed one. It adds a mesh at height 1, discards the disposal of its set, and adds the raised mesh to a second set: both must answer 1, since the first set still uses the triangles. After both disposals are executed, a third set must answer 3. This holds for the intersector too. It keeps the triangles of discarded additions in memory, but here only a disposal is discarded, so nothing pins the mesh.

@@ -169,6 +169,8 @@
     // and grows with every step, so no serial repeats.
     std::array<std::size_t, 3> handles, serials{0, 1, 2};
     for (std::size_t& handle : handles) handle = scene.scene->createHandle();
+    // Both as they were when the queue was last executed or discarded.
+    std::array<std::size_t, 3> settledHandles = handles, settledSerials = serials;
     int version = 0;
     // Sets z of the three triangle vertices to the current version, so a fresh triangulation now
     // lies at that height.
@@ -200,12 +202,18 @@
         case 1:
           scene.scene->discardPendingCommands();
           plain.discard(TypeParam::kReleasesWhatIsDiscarded);
+          // Handles whose disposal is discarded stay valid and keep their objects, so the walk goes on with them. The
+          // handles that have replaced them since are still empty.
+          handles = settledHandles;
+          serials = settledSerials;
           break;
         case 2:
         case 3:
           // The model runs its queue before comparing, because the check expects the scene's
           // queries to see every queued command executed.
           plain.drain(TypeParam::kLateAdditionsCount);
+          settledHandles = handles;
+          settledSerials = serials;
           for (std::size_t set = 0; set < 3; ++set)
             for (const int id : TypeParam::questions())
               ASSERT_EQ(scene.height(handles[set], id), plain.versionOf(serials[set], id)) << "step " << step;
@@ -224,4 +232,30 @@
   }
 }
 
+TYPED_TEST(MeshLifetime, lastsUntilADisposalIsExecutedNotDiscarded) {
+  util::Mesh mesh = sharedTriangle();
+  TypeParam scene;
+  const auto addAt = [&](std::size_t handle, int height) {
+    for (std::size_t v = 0; v < 3; ++v) mesh.storage().mVertices[v].z = height;
+    scene.add(handle, 0, mesh);
+  };
+  const std::size_t first = scene.scene->createHandle(), second = scene.scene->createHandle();
+  addAt(first, 1);
+  ASSERT_EQ(scene.height(first, 0), 1);
+
+  scene.scene->dispose(first);
+  scene.scene->discardPendingCommands();
+  // The first set still uses the triangles, so the second one shares them.
+  addAt(second, 2);
+  EXPECT_EQ(scene.height(first, 0), 1);
+  EXPECT_EQ(scene.height(second, 0), 1);
+
+  scene.scene->dispose(first);
+  scene.scene->dispose(second);
+  scene.scene->applyPendingCommands();
+  const std::size_t third = scene.scene->createHandle();
+  addAt(third, 3);
+  EXPECT_EQ(scene.height(third, 0), 3);
+}
+
 }  // namespace
